The projected shadow space tests mostly check how many casters are drawn, not which ones. With twelve places contested, a caster drawn twice, two casters sharing a bucket, or a wrong choice of casters could go unnoticed.

The contested cases should check every caster individually. New cases should cover several large casters competing at once, and near casters that cast nothing leaving their places to others. The visibility cases need counterparts where the caster does cast, the cast depth needs values closer to its limit, and the rule that one caster viewport seeing a caster is enough needs coverage.

The tests that make casters compete for places combine the count returned by Gather with spot checks on projectShadowCast. The test with fourteen buckets expects twelve entries and a null projectShadowCast for casters 12 and 13. It says nothing about whose entries the twelve are.

This leaves room for real mistakes. Suppose the space wrote two entries for caster 0 and none for caster 5. Gather would still return 12, casters 12 and 13 would still have no bucket, and the test would pass. The same holds if casters 3 and 4 pointed at the same bucket: both pointers are non-null, so even the stricter loop over the first twelve casters in the fourteen-group test would accept them.

I therefore want one check that goes through the casters of the last Gather and takes the indices expected to be left out. For a left-out caster it requires no entry and a null projectShadowCast. For each of the others it requires exactly one entry, a bucket from the view's own list, and a cacheIndex below kCacheCount. Neither the bucket nor the cache may be shared with another caster in the test.

In the example above, caster 0 now fails because its entry count is 2 and caster 5 fails because its count is 0. The shared bucket fails when caster 4 is compared with the casters before it. Each failure message carries the caster index, so it points to the culprit directly.

I search the entries by renderable instead of expecting a fixed order. I do not want these tests to depend on the order in which the space appends entries, and the same goes for which bucket each caster takes. The existing large-caster test already requires bucket 0 for its single large caster, and that expectation stays.

The check replaces the pointer loops in the contested tests without weakening them. It covers the same null and non-null expectations and adds entries, distinct buckets and caches. In the fourteen-group test caster 14 has to be among those left out both times, because it carries 0x800 and only has a blob shadow. The second gathering there is especially useful, since casters 10 and 11 lose caches they held before and casters 12 and 13 now need their own.

The large-caster test has only one large caster, so it does not show what happens when several displace the others. I add fifteen casters at distances 2 to 16 with the three farthest marked 0x80. All three must cast, which leaves nine places for the twelve ordinary casters, so indices 9, 10 and 11 are the ones left out. An implementation that promoted only one large caster would pass the present test and fail this one.

The opposite competition also matters. A near caster that casts nothing should not use up one of the twelve places. In the second new case the nearest of fifteen is a blob caster and the next one is not visible as a shadow caster. Thirteen real competitors remain, so only the farthest of them, index 14, is left out in addition to those two. If rejected casters were counted before being rejected, more of the distant ones would disappear and the count would drop below 12.

The visibility table has a different weakness: each of its cases expects 0. A setup mistake that stopped every caster would satisfy the whole table. I add two cases that expect 1, with the expected count stored in each row. One keeps the fading lodData but turns the camera's level of detail off. The other turns it on with a fade slope of zero.

The values make the difference clear. At d = 3 the bound sphere's centre is at (3, 1, 0), so its squared distance from the origin is 10. With a slope of -0.01 the fade is 0.9 and the caster must not cast when level of detail is enabled. With a slope of 0 the fade is exactly 1 and it must cast. The comment about which cases enable level of detail has to change, since the faded case is no longer the only one.

The test for the shadow column moves from the default cast depth to a depth of 1, which leaves a wide gap around the plane at y = -4. I add depth 3, whose column ends at y = -3 with a product of 3 and stays outside, and depth 5, whose column ends at y = -5 with a product of 5 and reaches in. I stay away from depth 4 itself, because rounding in the bound could make an exact tie fragile. Going back from 0 to 1 entries also shows that a caster rejected in one gathering is considered again in the next.

The view can hold up to four caster viewports, and a caster should count as soon as one of them sees it. Checking this needs a second viewport set up like the first, so the camera preparation moves into a small helper that both use. The new case gives each viewport its own obstacles: not rendering, fading the caster, or having a volume that lies entirely to the side. For the last one the plane requires x to reach 20 while the caster only extends to x = 4, so its downward column cannot help.

The rows with an obstacle in one viewport expect one entry, and the row where both viewports see the caster also expects one, which rules out an entry per viewport. The rows where both are blocked expect none, including those where each viewport has a different obstacle. Those mixed rows matter most: an implementation that combined visibility from one viewport with fade from the other would pass the simple rows but fail there.

I considered adding a case with several renderables sharing one bucket, since a bucket can hold a whole caster group. How the space forms such groups still has to be checked, and guessing at it would turn an assumption into a requirement. All the expectations here stay with one renderable per caster, where the documented bucket and cache limits and the existing cases already settle the result. The program itself needs no change.

@@ -46,10 +46,13 @@
         geometry.effect = &effect;
         for (int c = 0; c < 3; ++c) ProjectShadowView::TileBuckets(buckets + 4 * c, 2, 256, c);
         view.Create(&scene, 256, buckets, 12);
-        // A camera at the origin whose view volume holds everything.
-        for (Math::Vector4& plane : camera.frust.planes) plane = Math::Vector4(0.0f, 0.0f, 0.0f, -1.0f);
-        camera.cameraMat = Math::_matIdentity;
+        SeeEverything(camera);
         view.AddCasterViewport(&camera);
+    }
+    // Puts a viewport's camera at the origin with a view volume that holds everything.
+    static void SeeEverything(Graphics::Viewport& viewport) {
+        for (Math::Vector4& plane : viewport.frust.planes) plane = Math::Vector4(0.0f, 0.0f, 0.0f, -1.0f);
+        viewport.cameraMat = Math::_matIdentity;
     }
     // A caster group of one renderable, its sphere (radius 1) at distance d along x.
     void AddCaster(float d, uint32_t shadowFlags = 0x7) {
@@ -82,6 +85,41 @@
         return entries.size;
     }
 
+    // Checks the last Gather caster by caster: those in leftOut have neither an entry nor a bucket,
+    // and each of the others has one entry, a bucket of the view's list and a receiver cache, the
+    // last two shared with no other caster.
+    void ExpectAllCastBut(std::initializer_list<int> leftOut) {
+        bool cacheTaken[ProjectShadowView::kCacheCount] = {};
+        for (int i = 0; i < count; ++i) {
+            bool out = false;
+            for (int o : leftOut) out = out || o == i;
+            int drawn = 0;
+            for (int e = 0; e < entries.size; ++e) {
+                if (entryPool[e].rend == &rends[i]) ++drawn;
+            }
+            EXPECT_EQ(drawn, out ? 0 : 1) << i;
+            if (out) {
+                EXPECT_EQ(rends[i].projectShadowCast, nullptr) << i;
+                continue;
+            }
+            const ProjectShadowView::Bucket* bucket = nullptr;
+            for (uint32_t b = 0; b < view.bucketCount; ++b) {
+                if (rends[i].projectShadowCast == &view.bucketList[b]) bucket = &view.bucketList[b];
+            }
+            if (bucket == nullptr) {
+                ADD_FAILURE() << "caster " << i << " holds no bucket of the view";
+                continue;
+            }
+            for (int j = 0; j < i; ++j) EXPECT_NE(rends[j].projectShadowCast, rends[i].projectShadowCast) << j << " and " << i;
+            if (bucket->cacheIndex >= static_cast<uint32_t>(ProjectShadowView::kCacheCount)) {
+                ADD_FAILURE() << "caster " << i << " has no receiver cache";
+                continue;
+            }
+            EXPECT_FALSE(cacheTaken[bucket->cacheIndex]) << i;
+            cacheTaken[bucket->cacheIndex] = true;
+        }
+    }
+
     Graphics::Scene scene;
     Graphics::Effect::ShaderRef shaderRefs[2];
     Graphics::Effect effect;
@@ -126,8 +164,7 @@
     ShadowSimpleCache& rival = blobs[14];
     rival.collPriority = 20;
     EXPECT_EQ(Gather(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_NE(rends[i].projectShadowCast, nullptr) << i;
-    for (int i : {12, 13}) EXPECT_EQ(rends[i].projectShadowCast, nullptr) << i;
+    ExpectAllCastBut({12, 13, 14});
     // A first frame: the two left out held no cache, so their blobs do not outbid the rival (26).
     EXPECT_EQ(rival.collPriority, 0u);
 
@@ -139,7 +176,7 @@
     // Blobs 10 and 11 bid 25 + 6 = 31 each and take both line casts; the rival's 20 + 2 = 22 loses
     // and so stays in place instead of going back to 0.
     EXPECT_EQ(Gather(), 12);
-    for (int i : {10, 11}) EXPECT_EQ(rends[i].projectShadowCast, nullptr) << i;
+    ExpectAllCastBut({10, 11, 14});
     EXPECT_EQ(rival.collPriority, 22u);
 }
 
@@ -155,7 +192,7 @@
     for (int i = 0; i < 14; ++i) AddCaster(static_cast<float>(i + 2));
     EXPECT_EQ(Gather(), 12);
     EXPECT_EQ(view.castersDrawn, 12);
-    for (int i : {12, 13}) EXPECT_EQ(rends[i].projectShadowCast, nullptr) << i;
+    ExpectAllCastBut({12, 13});
 }
 
 TEST_F(ProjectShadowSpaceTest, ALargeCasterComesFirstWhateverItsDistance) {
@@ -165,7 +202,24 @@
     rends[12].projectShadowFlags |= 0x80;
     EXPECT_EQ(Gather(), 12);
     EXPECT_EQ(rends[12].projectShadowCast, &buckets[0]);
-    EXPECT_EQ(rends[11].projectShadowCast, nullptr);
+    ExpectAllCastBut({11});
+}
+
+TEST_F(ProjectShadowSpaceTest, SeveralLargeCastersTakeThePlacesOfTheFarthestOthers) {
+    // The three farthest of fifteen are large. Nine places are left for the twelve others, so the
+    // farthest three of those go without.
+    for (int i = 0; i < 15; ++i) AddCaster(static_cast<float>(i + 2), i < 12 ? 0x7 : 0x7 | 0x80);
+    EXPECT_EQ(Gather(), 12);
+    ExpectAllCastBut({9, 10, 11});
+}
+
+TEST_F(ProjectShadowSpaceTest, NearCastersThatCastNothingLeaveTheirPlacesToTheOthers) {
+    // The nearest of fifteen is a blob caster and the second is not seen by the shadow viewports.
+    // Thirteen compete for twelve places, and only the farthest of them loses.
+    for (int i = 0; i < 15; ++i) AddCaster(static_cast<float>(i + 2), i == 0 ? 0x7 | 0x800 : 0x7);
+    refs[1].flags = 0x1 | 0x100000;
+    EXPECT_EQ(Gather(), 12);
+    ExpectAllCastBut({0, 1, 14});
 }
 
 TEST_F(ProjectShadowSpaceTest, WhatNoRenderingCasterViewportSeesFullyFadedInCastsNothing) {
@@ -174,22 +228,27 @@
         bool rendering;
         bool lod;
         uint32_t refFlags;
+        float fadeSlope; // below 0: a fade below 1 away from the camera
+        int expected;
     } cases[] = {
-        {"viewport off", false, false, kCasterRefFlags},
-        {"faded", true, true, kCasterRefFlags},
-        {"not a shadow caster", true, false, 0x1 | 0x100000},
-        {"not depth sorted", true, false, 0x5},
+        {"viewport off", false, false, kCasterRefFlags, -0.01f, 0},
+        {"faded", true, true, kCasterRefFlags, -0.01f, 0},
+        {"not a shadow caster", true, false, 0x1 | 0x100000, -0.01f, 0},
+        {"not depth sorted", true, false, 0x5, -0.01f, 0},
+        // With nothing in its way the same caster does cast.
+        {"fade without level of detail", true, false, kCasterRefFlags, -0.01f, 1},
+        {"fully faded in", true, true, kCasterRefFlags, 0.0f, 1},
     };
     for (const Case& c : cases) {
         count = 0;
         AddCaster(3.0f);
         refs[0].flags = c.refFlags;
-        refs[0].lodData = Math::Vector4(-0.01f, 1.0f, 1e38f, 1e38f); // fade below 1 away from the camera
+        refs[0].lodData = Math::Vector4(c.fadeSlope, 1.0f, 1e38f, 1e38f);
         camera.rendering = c.rendering;
-        // Only the faded case turns on the camera's level of detail; in the others the fade in
-        // lodData is not what keeps the caster out.
+        // The fade in lodData counts only where the camera's level of detail is on; in the other
+        // cases that cast nothing it is not what keeps the caster out.
         camera.isLodEnabled = c.lod;
-        EXPECT_EQ(Gather(), 0) << c.what;
+        EXPECT_EQ(Gather(), c.expected) << c.what;
     }
 }
 
@@ -204,6 +263,50 @@
     // inside.
     rends[0].shadowCastDepth = 1.0f;
     EXPECT_EQ(Gather(), 0);
+    // Closer to the plane on either side: a column down to y = -3 stays outside, one down to
+    // y = -5 reaches in.
+    rends[0].shadowCastDepth = 3.0f;
+    EXPECT_EQ(Gather(), 0);
+    rends[0].shadowCastDepth = 5.0f;
+    EXPECT_EQ(Gather(), 1);
+}
+
+TEST_F(ProjectShadowSpaceTest, OneCasterViewportThatSeesTheCasterIsEnough) {
+    Graphics::Viewport second;
+    SeeEverything(second);
+    view.AddCasterViewport(&second);
+    AddCaster(3.0f);
+    refs[0].lodData = Math::Vector4(-0.01f, 1.0f, 1e38f, 1e38f); // faded where level of detail is on
+    // What keeps the caster from each viewport: bit 0 stands for the camera, bit 1 for the second.
+    const struct Case {
+        const char* what;
+        unsigned off, faded, aside;
+        int expected;
+    } cases[] = {
+        {"seen by both", 0, 0, 0, 1},
+        {"camera off", 1, 0, 0, 1},
+        {"second off", 2, 0, 0, 1},
+        {"both off", 3, 0, 0, 0},
+        {"faded in the camera", 0, 1, 0, 1},
+        {"faded in both", 0, 3, 0, 0},
+        {"outside the camera's volume", 0, 0, 1, 1},
+        {"outside both volumes", 0, 0, 3, 0},
+        {"camera off, faded in the second", 1, 2, 0, 0},
+        {"outside the camera's volume, second off", 2, 0, 1, 0},
+    };
+    Graphics::Viewport* const viewports[] = {&camera, &second};
+    for (const Case& c : cases) {
+        for (int v = 0; v < 2; ++v) {
+            const unsigned bit = 1u << v;
+            viewports[v]->rendering = (c.off & bit) == 0;
+            viewports[v]->isLodEnabled = (c.faded & bit) != 0;
+            // A volume that starts at x = 20 lies beside the caster, whose x ends at 4, so its
+            // column does not reach in at any depth.
+            viewports[v]->frust.planes[0] =
+                (c.aside & bit) != 0 ? Math::Vector4(1.0f, 0.0f, 0.0f, 20.0f) : Math::Vector4(0.0f, 0.0f, 0.0f, -1.0f);
+        }
+        EXPECT_EQ(Gather(), c.expected) << c.what;
+    }
 }
 
 TEST_F(ProjectShadowSpaceTest, ACasterWithoutAShadowCastingShaderIsSkippedWithAMessage) {
